If memory runs out while the list of installed fonts is being built, the entries added so far stay behind. The next request for names or for a font then continues on those leftovers. It can list a font that is no longer installed, or look up a position at which no font is stored. We want a failed attempt to leave no trace, so that the next request builds the list afresh, as if it were the first. Names, their order, the choice between files with the same PostScript name, and reading once after success must stay as they are.

Today `Installed` plays two roles. It guards the reading with `mutex` and `isRead`, and it is also the list itself, because `fonts` and `positions` are members of the same struct. The member function `read` fills those two members in place by calling `add` for each face, and the static `read` sets `isRead` to true only after that has returned. If the filling throws, `isRead` stays false, which is right, but `fonts` and `positions` keep whatever had already been added, which is wrong.

The next caller takes the lock, finds `isRead` false and runs the member `read` again. Nothing clears the two containers first, so the second attempt adds its faces on top of the first one's. For most fonts this goes unnoticed, since `try_emplace` finds the name and the stored face is kept or replaced. It goes wrong where the two attempts differ, or where the first one stopped halfway through `add`.

The second case is the worse one. `add` calls `positions.try_emplace(font.postScriptName, fonts.size())` before it calls `fonts.push_back`. If `push_back` has to grow the vector and the allocation fails, the name is already recorded with a position that the vector does not have. Suppose Alpha is the very first font: `positions` then holds Alpha with position 0 while `fonts` is empty. On the next request `try_emplace` reports that Alpha is not new, and the else branch evaluates `formatRank(fonts[position->second])`, which is `fonts[0]` on an empty vector. That is undefined behaviour. With the list built apart, the half-made one is destroyed with the exception, the next request starts from two empty containers, and Alpha is stored at position 0 together with its font.

The first case is quieter. Say the first attempt adds A and B, and then `try_emplace` itself runs out of memory for C. The containers still agree with each other and hold A and B. If B is uninstalled before the next request, that attempt meets A and C, finds A already there and appends C, so `installedNames` answers A, B, C. The right answer is A, C, and that is what a fresh list gives.

I could swap the two steps in `add`, so that the font is stored before its name is recorded. That would repair the dangling position, but the stale B would remain, and a font could then be stored that no name leads to. I could also clear both containers at the start of the member `read`. That would be enough for correctness, but it keeps a half-filled list inside the shared object between attempts, and it leaves a separate flag to say whether the contents can be trusted.

I prefer to make the incomplete state impossible to hold. The list becomes a small class of its own, `NamedFonts`, whose static `read` builds a local object and returns it only when every face has been added. `Installed` then keeps a `std::optional<NamedFonts>` in place of `isRead`, `fonts` and `positions`. The optional is engaged exactly when a complete list exists, so the flag and the data can no longer disagree.

The assignment `fonts = NamedFonts::read(files)` evaluates its right side first. If that throws, the optional is not touched and stays empty. If it succeeds, the vector and the map are moved into the optional. The map stores indices into the vector and not pointers to its elements, so the move does not invalidate anything. Should the move itself throw on some standard library, the optional would still be empty, which is again the state of a service that has not read yet.

With the data private to `NamedFonts`, the two questions that the service asks of it belong there too. `names` returns the PostScript names in the order of the vector, and `find` looks a name up and returns a copy of the font or `std::nullopt`. These are the bodies that `installedNames` and `installedFont` have now, so both functions shrink to one line and their results do not change. `add` becomes private, because after `read` nobody has a reason to change the list.

The locking stays as it is. The comment that explains why `std::call_once` is not used still holds, so it stays beside the mutex. The lock covers the check and the reading, and the reference that is returned is used after the lock is released. That remains safe because a complete list is never modified or replaced. If several threads wait while the first attempt fails, the next one to get the lock sees an empty optional and makes its own attempt, while the failed caller gets its exception as it does today.

`Installed::read` can be an ordinary member function now, so there is no longer a static and a non-static function of the same name in one struct. It is not const, but the service's const functions can call it, because a const `std::unique_ptr` still gives access to a non-const object. The header only declares `Installed`, so it needs no change, and the source file gains the include of `<optional>`.

An exception that comes out of `files.facesOfEach` is not part of the problem. At that point the faces are still in the local `faces` vector and `add` has not been called, so nothing is left behind either before or after the change. The order of faces also stays fixed: they are still added file by file in the order of `installed`, after all files have been read, so the order in which the threads finish has no influence on the names.

The rule for duplicates has to survive the move untouched. A later face replaces an earlier one only if its `formatRank` is strictly lower, and it then takes over the earlier one's position. A tie therefore still goes to the file that comes first. The existing test that expects `fonts/z.ttf` for the name Same probably covers this choice, and it should pass unchanged.

A new test can pass in a `FontFiles` whose `installed` throws on the first call and answers on the second, and expect that the second request succeeds and that a third one does not read again. That pins the retry, although the present code would pass it as well. The defect itself needs an allocation that fails inside `add`, so a test for it would have to count allocations and refuse one. It should then compare the names after the retry with those from a service that never failed. Whether the test program has a means for that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -31,17 +32,10 @@
         FontLibrary::settleNames(face, budget);
 }
 
-} // namespace
-
-struct SystemFontService::Installed {
-    // Not std::call_once: the system's part of it, which is C, hands on no exception of a program
-    // that has its own copy of the C++ library, but ends it.
-    std::mutex mutex;
-    bool isRead{};
-    std::vector<PlatformFont> fonts; // one for each name
-    std::unordered_map<std::string, std::size_t> positions;
-
-    void read(const FontFiles& files)
+/// The installed fonts, one for each name. Comes complete from `read` and does not change then.
+class NamedFonts {
+public:
+    [[nodiscard]] static NamedFonts read(const FontFiles& files)
     {
         const std::vector<InstalledFile> installed = files.installed();
         std::vector<std::string> paths;
@@ -53,27 +47,59 @@
             faces[i] = std::move(read);
             keepInstalled(faces[i], installed[i]);
         });
+        // Nobody else has the list before it is complete: a failure leaves nothing of it.
+        NamedFonts list;
         for (auto& ofFile : faces)
             for (PlatformFont& face : ofFile)
-                add(std::move(face));
+                list.add(std::move(face));
+        return list;
     }
 
+    [[nodiscard]] std::vector<std::string> names() const
+    {
+        std::vector<std::string> all;
+        all.reserve(m_fonts.size());
+        for (const PlatformFont& font : m_fonts)
+            all.push_back(font.postScriptName);
+        return all;
+    }
+
+    [[nodiscard]] std::optional<PlatformFont> find(std::string_view postScriptName) const
+    {
+        const auto found = m_positions.find(std::string(postScriptName));
+        if (found == m_positions.end()) return std::nullopt;
+        return m_fonts[found->second];
+    }
+
+private:
     void add(PlatformFont font)
     {
         if (font.postScriptName.empty()) return; // nobody can ask for it
-        const auto [position, isNew] = positions.try_emplace(font.postScriptName, fonts.size());
+        const auto [position, isNew] = m_positions.try_emplace(font.postScriptName, m_fonts.size());
         if (isNew)
-            fonts.push_back(std::move(font));
-        else if (formatRank(font) < formatRank(fonts[position->second]))
-            fonts[position->second] = std::move(font);
+            m_fonts.push_back(std::move(font));
+        else if (formatRank(font) < formatRank(m_fonts[position->second]))
+            m_fonts[position->second] = std::move(font);
     }
 
-    [[nodiscard]] static const Installed& read(Installed& installed, const FontFiles& files)
+    std::vector<PlatformFont> m_fonts;
+    std::unordered_map<std::string, std::size_t> m_positions; // in m_fonts, by PostScript name
+};
+
+} // namespace
+
+struct SystemFontService::Installed {
+    // Not std::call_once: the system's part of it, which is C, hands on no exception of a program
+    // that has its own copy of the C++ library, but ends it.
+    std::mutex mutex;
+    std::optional<NamedFonts> fonts; // absent until a reading has succeeded
+
+    /// The list, read now if no call before has succeeded in that. It may be used without the lock.
+    [[nodiscard]] const NamedFonts& read(const FontFiles& files)
     {
-        const std::lock_guard lock(installed.mutex);
-        if (!installed.isRead) installed.read(files);
-        installed.isRead = true;
-        return installed;
+        const std::lock_guard lock(mutex);
+        if (!fonts) fonts = NamedFonts::read(files);
+        return *fonts;
     }
 };
 
@@ -86,20 +112,12 @@
 
 std::vector<std::string> SystemFontService::installedNames() const
 {
-    std::vector<std::string> names;
-    const auto& fonts = Installed::read(*m_installed, *m_files).fonts;
-    names.reserve(fonts.size());
-    for (const PlatformFont& font : fonts)
-        names.push_back(font.postScriptName);
-    return names;
+    return m_installed->read(*m_files).names();
 }
 
 std::optional<PlatformFont> SystemFontService::installedFont(std::string_view postScriptName) const
 {
-    const Installed& installed = Installed::read(*m_installed, *m_files);
-    const auto found = installed.positions.find(std::string(postScriptName));
-    if (found == installed.positions.end()) return std::nullopt;
-    return installed.fonts[found->second];
+    return m_installed->read(*m_files).find(postScriptName);
 }
 
 std::vector<PlatformFont> SystemFontService::facesOf(const std::string& file, Faces which) const
